ShellExecuteExW mishandles a relative lpDirectory. The file is located in that folder, but the result stays relative. The program is then started from inside the same folder, where the relative path no longer leads to it, and documents reach xdg-open as relative paths although shellapi.h promises an absolute one.

A relative lpDirectory should mean that folder under the caller's current directory, for finding the file and for running the program alike. Rework the execution path so that what a call opens, and where it runs, is settled once before anything starts. Verbs, addresses, absolute folders and error codes should behave as they do now.

The fault is in how Execute treats info.lpDirectory. It converts the value with WideToNative and passes the same string to two consumers: Locate, which uses it as the base for a relative file name, and StartProgram, which hands it to StartProcess as the child's working folder. Each consumer interprets the string on its own. That is harmless for an absolute folder, because both interpretations agree, but a relative folder is applied twice.

In Locate, base is fs::path(directory) whenever a directory is given, and the joined path is then only normalised lexically. lexically_normal removes dots and doubled separators, but it never adds a root. So the comment above Locate, which promises an absolute path, is false for a relative directory. The only base that brings in the current directory is the one for an empty directory.

Take a current directory of /home/u/project, lpDirectory "tools" and lpFile "run.sh", where tools/run.sh is an executable script. Locate returns "tools/run.sh", because stat runs in our own current directory and succeeds there. StartProgram then asks StartProcess for "tools/run.sh" in folder "tools". If the child changes folder before it executes the file, which is probably the order, the name leads to /home/u/project/tools/tools/run.sh, and the start fails for a file that was just found.

An lpDirectory of "." goes wrong in a different way. The joined path is "./run.sh", and normalising it leaves "run.sh", with no slash at all. StartProcess is documented to look such a name up in $PATH, so the file that Locate found is not necessarily the one that gets started. Documents have a milder form of the fault: "docs" and "notes.txt" give xdg-open the argument "docs/notes.txt", while the header promises one absolute path.

The cure is to make the folder absolute once, before either consumer sees it. A small helper, AbsoluteFolder, converts lpDirectory and applies fs::absolute. With the first example it returns "/home/u/project/tools", Locate returns "/home/u/project/tools/run.sh", and StartProcess receives that path together with the absolute folder. With "." the located path becomes "/home/u/project/run.sh", so no $PATH lookup can interfere.

I could instead make only Locate's result absolute and leave the directory string alone. That would repair these examples, but the folder would still be read in two places at two moments, and the current directory belongs to the whole process, so another thread can change it in between. One absolute value shared by both uses is easier to reason about, and it costs no more code.

AbsoluteFolder deliberately does not normalise its result. An absolute lpDirectory goes to StartProcess exactly as the caller wrote it today, and lexical normalisation would change the meaning of a path such as "/a/link/.." when link is a symbolic link. fs::absolute leaves an absolute path as it is, so callers that pass one get the same string as before. An empty or null lpDirectory stays empty, which StartProcess documents as the current folder.

fs::absolute can fail when the current directory cannot be determined, for instance because it has been deleted. I use the overload with an error_code and return the folder as given in that case, so the call behaves as it does now instead of throwing. Locate already tolerates the same condition for an empty directory: current_path(ec) yields an empty base, the name stays relative, and a bare name can still be found in $PATH. That is worth a comment, because the ignored ec looks like an oversight.

The second half of the work is the shape of Execute. It checks the verb, classifies the file, locates it, and starts something, all in one run of early returns, and that is how the raw directory came to be passed around. I want three steps: CheckVerb accepts or refuses the verb, Resolve decides what the call opens without starting anything, and Execute acts on the answer.

Resolve needs a result that is one of three things: an error, a program with its folder, or something for the desktop. A std::variant expresses that directly. The file already declares a Failure struct holding a DWORD, which fits as the error alternative. ProgramTarget keeps the path and the directory together, so StartProgram can no longer receive one without the other, and DesktopTarget holds the single string for xdg-open.

Locate can use the same Failure. At present it returns an optional and reports the error through a DWORD pointer, so the caller has to prepare a variable that matters only on one branch. Returning std::variant<Failure, fs::path> removes the out parameter. I store the value of Win32ErrorFromErrnoForPath in a DWORD before building the Failure, so that brace initialisation cannot trip over a narrowing conversion if that function returns another integer type.

The order of the checks has to survive the split. The verb comes first, so "runas" still gives ERROR_CANCELLED even when lpFile is null, and an unknown verb still gives ERROR_NO_ASSOCIATION. After that an empty lpFile gives ERROR_FILE_NOT_FOUND, and an address is recognised before any folder is considered. Addresses keep their WideToUtf8 conversion, while file names keep WideToNative, because names may hold bytes that are not UTF-8.

The process handle also needs care. StartProgram still receives &info.hProcess only when fMask contains SEE_MASK_NOCLOSEPROCESS, and null otherwise, in which case it closes the handle itself. The DesktopTarget branch never touches hProcess. The callers in ShellCommands.cpp and show_items.cpp only test the BOOL from ShellExecuteExW, and neither that function nor its signature has to change for this.

Tests should change into a temporary folder, create a subfolder with a script that records its arguments and working directory, and call with the relative subfolder name. The call should succeed, argv[0] should be absolute, and the recorded directory should be the subfolder. A second case should use "." as lpDirectory with a name that is not in $PATH. A third should put a stand-in xdg-open in $PATH and check that a document in a relative folder arrives as an absolute path. A case with an absolute folder guards the behaviour that must stay.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace platform::shell {
 namespace {
@@ -26,9 +27,26 @@
 // The hInstApp of a success: any value above 32.
 constexpr INT_PTR kShellSuccess = 33;
 
+// Why a call fails: the Windows error code it reports.
 struct Failure {
     DWORD error;
 };
+
+// A program that is started directly: its path and the folder it runs in
+// (empty: the current one).
+struct ProgramTarget {
+    fs::path path;
+    std::string directory;
+};
+
+// What the desktop opens: the path of a document or folder, or an address as
+// it was given.
+struct DesktopTarget {
+    std::string name;
+};
+
+// What a call comes down to, settled before anything is started.
+using Target = std::variant<Failure, ProgramTarget, DesktopTarget>;
 
 INT_PTR ShellErrorFor(DWORD error) {
     switch (error) {
@@ -73,12 +91,25 @@
     return (n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) || (n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// The folder of a call, a relative one taken in the current folder. This is
+// done once, so that finding the file and running the program agree on it.
+// Empty when the call names none; as given when the current folder is unknown.
+std::string AbsoluteFolder(LPCWSTR directory) {
+    std::string folder = directory ? platform::WideToNative(directory) : std::string();
+    if (folder.empty())
+        return folder;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(fs::path(folder), ec);
+    return ec ? folder : absolute.string();
+}
+
 // The file as an absolute, normalised path: relative names are taken in the
-// directory (else the current one); a bare name that is not there is looked
-// up in $PATH, as programs are.
-std::optional<fs::path> Locate(const std::string& file, const std::string& directory, DWORD* error) {
+// directory (from AbsoluteFolder; else the current one); a bare name that is
+// not there is looked up in $PATH, as programs are.
+std::variant<Failure, fs::path> Locate(const std::string& file, const std::string& directory) {
     fs::path path(file);
     if (path.is_relative()) {
+        // An unknown current folder leaves the name relative: $PATH may have it.
         std::error_code ec;
         fs::path base = directory.empty() ? fs::current_path(ec) : fs::path(directory);
         path = base / path;
@@ -91,8 +122,8 @@
     if (file.find('/') == std::string::npos)
         if (auto program = FindInPath(file))
             return fs::absolute(*program).lexically_normal();
-    *error = Win32ErrorFromErrnoForPath(missing, path.c_str());
-    return std::nullopt;
+    DWORD error = Win32ErrorFromErrnoForPath(missing, path.c_str());
+    return Failure{error};
 }
 
 // Hands a path or address to xdg-open and waits a moment for its verdict.
@@ -116,11 +147,14 @@
     return result;
 }
 
-DWORD StartProgram(const fs::path& program, LPCWSTR parameters, const std::string& directory, HANDLE* process) {
-    std::vector<std::string> argv{program.string()};
+// Starts the program in its folder. The process handle goes to *process, or is
+// closed when process is null.
+DWORD StartProgram(const ProgramTarget& target, LPCWSTR parameters, HANDLE* process) {
+    const std::string program = target.path.string();
+    std::vector<std::string> argv{program};
     for (const std::wstring& argument : platform::shell::SplitCommandLine(parameters ? parameters : L""))
         argv.push_back(platform::WideToNative(argument));
-    HANDLE started = platform::StartProcess(program.string(), argv, directory);
+    HANDLE started = platform::StartProcess(program, argv, target.directory);
     if (started == nullptr)
         return GetLastError();
     if (process != nullptr)
@@ -130,28 +164,47 @@
     return ERROR_SUCCESS;
 }
 
-DWORD Execute(SHELLEXECUTEINFOW& info) {
-    std::wstring verb = info.lpVerb ? info.lpVerb : L"";
+// ERROR_SUCCESS for a verb that opens ("open" or none), else the error that
+// the call reports for it.
+DWORD CheckVerb(LPCWSTR name) {
+    std::wstring verb = name ? name : L"";
     for (wchar_t& c : verb)
         c = static_cast<wchar_t>(std::towlower(c));
     if (verb == L"runas")
         return ERROR_CANCELLED;  // there is no elevation to ask for
     if (!verb.empty() && verb != L"open")
         return ERROR_NO_ASSOCIATION;
+    return ERROR_SUCCESS;
+}
+
+// Decides what the call opens and where it runs; starts nothing.
+Target Resolve(const SHELLEXECUTEINFOW& info) {
     if (info.lpFile == nullptr || info.lpFile[0] == L'\0')
-        return ERROR_FILE_NOT_FOUND;
+        return Failure{ERROR_FILE_NOT_FOUND};
     std::wstring_view file(info.lpFile);
     if (IsAddress(file))
-        return OpenWithDesktop(platform::WideToUtf8(file));
-    std::string directory = info.lpDirectory ? platform::WideToNative(info.lpDirectory) : std::string();
-    DWORD error = ERROR_SUCCESS;
-    std::optional<fs::path> path = Locate(platform::WideToNative(file), directory, &error);
-    if (!path)
-        return error;
-    if (IsStartableProgram(*path))
-        return StartProgram(*path, info.lpParameters, directory,
-                            (info.fMask & SEE_MASK_NOCLOSEPROCESS) ? &info.hProcess : nullptr);
-    return OpenWithDesktop(path->string());
+        return DesktopTarget{platform::WideToUtf8(file)};
+    std::string directory = AbsoluteFolder(info.lpDirectory);
+    std::variant<Failure, fs::path> located = Locate(platform::WideToNative(file), directory);
+    if (const Failure* failure = std::get_if<Failure>(&located))
+        return *failure;
+    const fs::path& path = std::get<fs::path>(located);
+    if (IsStartableProgram(path))
+        return ProgramTarget{path, directory};
+    return DesktopTarget{path.string()};
+}
+
+DWORD Execute(SHELLEXECUTEINFOW& info) {
+    DWORD refused = CheckVerb(info.lpVerb);
+    if (refused != ERROR_SUCCESS)
+        return refused;
+    const Target target = Resolve(info);
+    if (const Failure* failure = std::get_if<Failure>(&target))
+        return failure->error;
+    if (const DesktopTarget* desktop = std::get_if<DesktopTarget>(&target))
+        return OpenWithDesktop(desktop->name);
+    return StartProgram(std::get<ProgramTarget>(target), info.lpParameters,
+                        (info.fMask & SEE_MASK_NOCLOSEPROCESS) ? &info.hProcess : nullptr);
 }
 
 }  // namespace
